In the updater window the progress bar lies over most of the status bar, so the download figures (size, speed, amount done, percent) are hard to read. Pointing at the progress bar should show the figures that are currently set, so users can follow the download.

The progress bar is created at y 138 with a height of 22, spanning x from -2 to 363. The four status-bar labels occupy y 135 to 155 and x 0 to 348, so the bar covers all but their top three rows. Its default background is a nearly opaque white, and because it is created after the labels it is probably drawn above them. Today `ShowStatusPart` only sets the caption of one label, so the text ends up mostly under the bar, and the bar offers no other way to read it.

Moving the bar or the labels would change the look of the window, which I want to leave alone. Tips on the labels would not help much either, because the pointer probably meets the bar first in the shared area. The bar itself is the right place for the tip, and `TipText` already exists on every control. I rebuild the tip in `ShowStatusPart`, since that is where a label's text changes, and I read the captions back through `status_part`, so no second copy of the figures has to be kept.

Parts without text are skipped, so the tip has no stray separators. If the parts hold "12 MB", "", "3 MB" and "25%", the present code leaves the bar's tip untouched, whereas the new code sets it to "12 MB | 3 MB | 25%". If all four are empty, the tip becomes empty too. An invalid part number still throws from `parts_.at` before the tip is touched.

I leave the `apply` argument of `TipText` at its default. A tip that is already open may therefore keep its older figures until the pointer returns; that still has to be checked. A test should set some of the parts, compare the bar's tip with the joined text, then clear a part and see it drop out, while `status_part` keeps returning each caption.

@@ -65,7 +65,8 @@
         // session_ is null outside RunModal, so a click then does nothing.
         if (session_) session_->Confirm();
     });
-    // The range 0..100 matches what ProgressPercent returns.
+    // The range 0..100 matches what ProgressPercent returns. The bar covers the status-bar parts
+    // from y 138 down, so ShowStatusPart repeats their texts in the bar's tip.
     progress_.CreateProgress(port_.get(), -2, 138, 365, 22, {.position = 0, .minimum = 0, .maximum = 100});
     status_text_ = Utf8ToU16(kCheckingText);
     window_->Show();
@@ -108,7 +109,19 @@
     status_.Caption(status_text_);
 }
 
-void UpdaterWindow::ShowStatusPart(int part, const std::string& text) { parts_.at(part).Caption(Utf8ToU16(text)); }
+void UpdaterWindow::ShowStatusPart(int part, const std::string& text) {
+    parts_.at(part).Caption(Utf8ToU16(text));
+    // The progress bar's tip holds the texts of all parts, in their order; empty ones are left
+    // out.
+    std::u16string tip;
+    for (int i = 0; i < kStatusParts; ++i) {
+        const std::u16string figure = status_part(i);
+        if (figure.empty()) continue;
+        if (!tip.empty()) tip += u" | ";
+        tip += figure;
+    }
+    progress_.TipText(tip);
+}
 
 void UpdaterWindow::ShowProgress(int position) { progress_.Position(position); }
 
